Every base64 decode, standard or URL-safe, starts by building a 256-entry lookup table from the alphabet, and then works through the text one character at a time. For a short token segment or a small terminal frame, that setup is more work than the decoding itself, and sessions decode a payload for each frame. Decoding should cost only what the text itself requires, and long inputs should need less bookkeeping per character. What is accepted, what is refused and the bytes returned must stay exactly as they are, including the strict check on leftover bits.

The decode function receives the alphabet as a string and inverts it on each call. It declares an array of 256 int, fills it with -1, and then writes the index of each alphabet character into the entry for that character. Only after that does it look at the text. The result of this setup depends on nothing but the alphabet, and there are just two of those, kStd and kURL, both already constexpr.

The cost is fixed, so it weighs most on short inputs. A two-character text such as "Zg" pays for 256 fills and 64 assignments before its two lookups. The hosts session code decodes a frame's Data through base64Decode, and the account claims code decodes a token segment through b64uDecode, so small inputs are probably common in practice.

The main loop has a second, smaller cost. It keeps an accumulator acc and a counter bits across characters, and for each character it tests for an invalid value and then tests whether a byte is ready. Base64 has a fixed rhythm of four characters to three bytes, so almost all of that state is predictable. The leftover check after the loop then has to work out from bits how much of acc is still unwritten.

I want the two inverse tables computed at compile time. A constexpr function decodeTable takes an alphabet and returns the table, and kStdValues and kURLValues are its results for kStd and kURL. The strings stay the single source of truth, because encoding goes on using them and the tables are derived from them. Writing out two literal tables of 256 numbers would give the same speed, but a typing mistake in one of them would be hard to spot.

A function-local static table would also avoid the repeated setup, but decode serves both alphabets, so it would need two of them and a way to choose. It would also put a runtime initialization on the first call, for data that the compiler can compute. Passing the finished table as the parameter keeps decode as general as it is now, and only the two public functions that call it have to name a different constant.

For the element type I choose std::uint8_t, since an index is at most 63. A character outside the alphabet gets kInvalid, which is 0x80, a bit that no index can have. This matters for the loop: I can OR the four values of a group together and test that one bit once, instead of comparing each value with zero. The character "=" is in neither alphabet, so it still maps to the invalid marker, and padding that has not been stripped is still refused.

The loop then mirrors the encoder's description of three bytes becoming four characters. Each full group is joined into 24 bits and written as three bytes. For "Zm9v" the indexes are 25, 38, 61 and 47, which join to 0x666F6F, the three bytes of "foo". The present loop reaches the same bytes by emitting one after the second, one after the third and one after the fourth character, at which point bits is back to 0. No full group can therefore leave bits over, and the strictness check belongs only to the tail.

The tail has two possible lengths, because a remainder of one character is already refused before the loop by the test on text.size() % 4. Two characters carry twelve bits, which are one byte and four spare bits, so the low four bits of the second index must be zero. Three characters carry eighteen bits, which are two bytes and two spare bits, so the low two bits of the third index must be zero. These are the same masks that the present check derives from bits, which is 4 or 2 in those cases.

Two inputs to b64uDecode show that the rule survives. For "Zg" the indexes are 25 and 32. Today acc ends as 1632 with bits at 4, the byte written is 102, and the low four bits are zero, so the result is "f". With the tail case, 25 shifted left by two, combined with 32 shifted right by four, is also 102, and 32 & 15 is 0. For "Zh" the second index is 33. Today acc is 1633 and its low four bits are 1, so the text is refused; in the tail case 33 & 15 is 1 and the text is refused as well.

A three-character tail deserves the same check, because there the second byte straddles two indexes. "Zm8" gives 25, 38 and 60. The first byte is 102. The second is 38 shifted left by four, combined with 60 shifted right by two, which makes 623 and needs cutting to its low eight bits, giving 111. The result is "fo". I put the mask with 0xFF into the small put helper, so that every byte written passes through it and no single expression has to remember to drop its high bits.

The order of the checks changes slightly, but a caller cannot observe that. The present loop returns at the first bad character, while the new one looks at a whole group first. In both cases the result is std::nullopt, and any partial output is discarded. An empty text skips the loop and both tail cases, and still yields an empty string rather than a refusal. The public signatures do not change, so no caller needs attention.

The existing tests already refuse "Zg==", "Zm8=", "a+b", "Z" and "Zh" in b64uDecode, and "Zg" in base64Decode, which covers much of the strict side. Beyond those, a test should pin an invalid character in each of the four positions of a full group, because one combined test now guards all of them. It should also pin nonzero spare bits in a three-character tail, for instance "Zm9", whose third index is 61. A round trip over all 256 byte values at lengths that leave a remainder of 0, 1 and 2 would cover both tables and every path that writes a byte.

@@ -2,6 +2,7 @@
 #include "base/encoding.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vx {
 
@@ -10,6 +11,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of an alphabet: the six-bit index of each character, looked up by its byte value.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks characters outside the alphabet with a bit that no index has. "=" is among them, so
+// padding is refused unless it was stripped first.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr DecodeTable decodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  for (auto& entry : table) entry = kInvalid;
+  for (size_t k = 0; k < alphabet.size(); ++k)
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+  return table;
+}
+
+constexpr DecodeTable kStdValues = decodeTable(kStd);
+constexpr DecodeTable kURLValues = decodeTable(kURL);
 
 // Turns each three bytes into four characters of six bits. A remainder of one or two bytes gives
 // two or three characters, filled up with "=" only when pad is set.
@@ -43,13 +62,9 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool pad) {
-  std::array<int, 256> value;
-  // -1 marks characters outside the alphabet. "=" is among them, so padding is refused unless it
-  // was stripped first.
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k)
-    value[static_cast<unsigned char>(alphabet[k])] = int(k);
+// Turns each four characters into three bytes. A remainder of two or three characters gives one or
+// two bytes.
+std::optional<std::string> decode(std::string_view text, const DecodeTable& values, bool pad) {
   if (pad) {
     // Padded text must come in whole groups of four. At most two "=" are removed; a third stays in
     // the text and fails the table lookup.
@@ -62,22 +77,32 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits shift out at the top of acc, which is harmless for an unsigned type: only the
-    // lowest `bits` bits are still to be written.
-    acc = (acc << 6) | unsigned(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  size_t i = 0;
+  auto v = [&](size_t k) -> unsigned { return values[static_cast<unsigned char>(text[k])]; };
+  // Writes the low eight bits; anything above them is dropped.
+  auto put = [&](unsigned bits) { out += static_cast<char>(bits & 0xFF); };
+  for (; i + 4 <= text.size(); i += 4) {
+    unsigned a = v(i), b = v(i + 1), c = v(i + 2), d = v(i + 3);
+    // One test serves the whole group, since valid indexes never contribute the kInvalid bit.
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+    put(group >> 16);
+    put(group >> 8);
+    put(group);
   }
-  // Leftover bits must be zero, as strict decoders require.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Leftover bits must be zero, as strict decoders require: four of them after two characters, two
+  // after three.
+  size_t rest = text.size() - i;
+  if (rest == 2) {
+    unsigned a = v(i), b = v(i + 1);
+    if (((a | b) & kInvalid) != 0 || (b & 15) != 0) return std::nullopt;
+    put((a << 2) | (b >> 4));
+  } else if (rest == 3) {
+    unsigned a = v(i), b = v(i + 1), c = v(i + 2);
+    if (((a | b | c) & kInvalid) != 0 || (c & 3) != 0) return std::nullopt;
+    put((a << 2) | (b >> 4));
+    put((b << 4) | (c >> 2));
+  }
   return out;
 }
 }  // namespace
@@ -86,13 +111,13 @@
   return encode(data, kStd, pad);
 }
 std::optional<std::string> base64Decode(std::string_view text, bool pad) {
-  return decode(text, kStd, pad);
+  return decode(text, kStdValues, pad);
 }
 std::string b64u(std::string_view data) {
   return encode(data, kURL, false);
 }
 std::optional<std::string> b64uDecode(std::string_view text) {
-  return decode(text, kURL, false);
+  return decode(text, kURLValues, false);
 }
 
 std::string hexEncode(std::string_view data) {
